The converter test for writing a turned picture to a Radiance file without a second block covers only key sequences that add up to half a turn. A fault in a quarter turn, or a mirror confused with a flip, can go unnoticed. Cover a lone mirror, flip and turn, a mirror followed by a turn, and three turns as well, and make a failure name its keys.

The test writes one `expected.hdr`, made by calling `rotate90` twice, and uses it for both entries of `keySets`. That works only because R R and H R V R both come to half a turn. Half a turn leaves width and height as they are, so no result in this test has them exchanged. The reference is also blind to H and V trading places: V R H R is half a turn too, so a converter that mixed up the two keys would still produce the expected bytes.

A small example shows this, using the pixel pattern of `makeTurnInput`, where red carries the row and green the column. Take a picture 3 wide and 2 high. After R R the top left pixel is the one from row 1, column 2, which is {1, 2, 7, 128}, and the picture is still 3 by 2. After R alone the corner comes from row 1, column 0, so it is {1, 0, 7, 128}, and the picture is 2 wide and 3 high. After H alone the corner is {0, 2, 7, 128}, while after V alone it is {1, 0, 7, 128}. The present key sets reach only the first of these results. With single keys in the list, a swapped H and V gives different bytes from the reference.

Sequences with different results need a reference each. `writeRadiance` accepts an `Orientation`, which would be the shortest way to get one, but the converter probably relies on that same path here, so a fault in it could appear on both sides of the comparison. I prefer to move the pixels for real: `rotate90` for R, `swapColumns` from both edges inwards for H, and `swapRows` likewise for V. A small helper does this for one key and fails on a key it does not know, so a later addition to the list cannot silently get an unmoved reference. The loop bounds are half the current width or height, which leaves a middle column or row in place when the count is odd.

Each pass of the loop has to start from the original pixels, so it fills `picture` again through `makeTurnInput`, applies the keys in order, writes `expected.hdr` and releases the block before the conversion. Both existing sequences stay, and their reference is still half a turn, now reached through their own moves. The mirror followed by a turn matters most among the new ones, because its result is transposed and the turn is not the first action. A comment in the neighbouring test says that a first turn is done by the reading, so R alone probably takes a different route.

The trace needs to change too. `keys.size()` would give the same text for H, V and R, so a failure would not say which sequence it belongs to. Printing the keys themselves settles that. The documented promise for this kind of output is the bytes of the moved picture without a second block, so I expect the additional sequences to hold with the converter as it is.

@@ -238,6 +238,26 @@
     for (uint32_t r = 0; r < kTurnHeight; ++r)
         for (uint32_t c = 0; c < kTurnWidth; ++c)
             picture.rows[r][c] = {uint8_t(r), uint8_t(c), 7, 128};
+}
+
+// Makes the move of one of the converter's keys on the pixels themselves:
+// 72 (H) mirrors, 82 (R) turns, 86 (V) flips.
+void moveByKey(RgbeImage& picture, uint32_t key) {
+    switch (key) {
+        case 72:
+            for (uint32_t c = 0; c < picture.width / 2; ++c)
+                picture.swapColumns(c, picture.width - 1 - c);
+            break;
+        case 82:
+            ASSERT_TRUE(picture.rotate90());
+            break;
+        case 86:
+            for (uint32_t r = 0; r < picture.height / 2; ++r)
+                picture.swapRows(r, picture.height - 1 - r);
+            break;
+        default:
+            FAIL() << "no move for key " << key;
+    }
 }
 
 // The converter's --rotate with no memory for the turned copy: one line,
@@ -297,14 +317,17 @@
     ASSERT_NO_FATAL_FAILURE(makeTurnInput(picture));
     std::string input = dir.file("in.hdr");
     ASSERT_EQ(writeRadiance(picture, input), 1);
-    // R R, and H R V R: a mirror, a turn, a flip and a turn, which add up
-    // to half a turn as well.
-    ASSERT_TRUE(picture.rotate90() && picture.rotate90());
-    ASSERT_EQ(writeRadiance(picture, dir.file("expected.hdr")), 1);
-    picture.release();
-    const std::vector<uint32_t> keySets[] = {{82, 82}, {72, 82, 86, 82}};
+    // Each move alone, a turn after a mirror, two and three turns, and
+    // H R V R, which adds up to half a turn as R R does.
+    const std::vector<uint32_t> keySets[] = {
+        {72}, {86}, {82}, {72, 82}, {82, 82}, {82, 82, 82}, {72, 82, 86, 82}};
     for (const std::vector<uint32_t>& keys : keySets) {
-        SCOPED_TRACE(keys.size());
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        ASSERT_NO_FATAL_FAILURE(makeTurnInput(picture));
+        for (uint32_t key : keys)
+            ASSERT_NO_FATAL_FAILURE(moveByKey(picture, key));
+        ASSERT_EQ(writeRadiance(picture, dir.file("expected.hdr")), 1);
+        picture.release();
         std::string output = dir.file("out.hdr");
         ConvertOptions options;
         options.input = input;
